When a book is written over an earlier copy, the new file keeps the permissions the user gave the old one, but loses the tags, comments and ratings that a file browser stores as extended attributes in the user namespace. Someone who tags a book and fetches it again finds the tags gone, with no sign that anything was dropped.

A replaced file should carry over the user attributes its predecessor has when the write begins, including when that copy is read-only. System attributes stay out of it, and an attribute that cannot be carried over must not make the write fail.

The constructor of ReplacingFile opens a new temporary file, marks it in use and, if a file already exists at the target, applies existing.st_mode & 07777 to the new descriptor. The mode is the only thing taken from the earlier copy at this point. Since commit() renames the temporary file over the target, the result is a new inode, and whatever was attached to the old inode is gone unless somebody copies it.

Extended attributes are attached to the inode in exactly that way. On Linux, desktop file browsers keep tags and comments under names such as user.xdg.tags. The comment above the fchmod already states the intent that a book written again keeps what the user gave the earlier copy, so losing the tags is a gap in the same promise. The text book writer commits through this class, and the result page goes through writeWholeFile, so one place in the constructor serves both.

Take a book with mode 0640 and user.xdg.tags set to "read". Under the present lines the new file gets mode 0640 and no tag. With the change, the name list of the old file is the 14 bytes of "user.xdg.tags" and its terminating null byte. The name starts with "user.", its 4-byte value is read, and fsetxattr puts it on the temporary file before the fchmod sets 0640. After the rename, the book has both.

The order of those two steps matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that was opened for writing. If the earlier copy is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES, and the tags are lost precisely for books somebody has protected. So copyUserAttributes runs while the temporary file still has the mode it was created with, and the fchmod follows. This deserves a comment, because swapping the two calls looks harmless.

I considered copying in commit() instead, which would also pick up a tag added while a long download runs. By then the file already has its final mode, so the read-only case would need the mode moved as well, or changed twice. Doing it in the constructor takes the attributes and the mode at the same stage, which is easier to explain. The cost is that a tag set on the old copy after the write has begun is not carried over, and the task accepts that by speaking of the attributes present at the beginning.

I copy only names in the user namespace. Names under security. or system. hold labels and access lists that the system or an administrator manages, and the new file should get those by the ordinary rules for a new file. A fixed list of tag, comment and rating names would be narrower still, but it would drop attributes from any program I had not thought of. The price of the broad choice is that an attribute describing the old content, such as a checksum some tool stored, is carried over too. I accept that, since this code cannot tell such a value from a user's remark.

Both listxattr and getxattr report the needed size when given no buffer, and both fail with ERANGE if the data has grown by the second call. One helper, readSized, handles that for the two of them and tries up to four times. It returns early on a size of zero, because a second call with size 0 would again be a size query and not a read. An attribute with an empty value therefore yields an empty string, which is distinct from std::nullopt, and is still set on the new file.

Failures stay silent, as the ignored result of fchmod already is. If the file system keeps no extended attributes, listxattr fails and copyUserAttributes returns at once. If one value cannot be read or set, the loop goes on to the next name. The book's bytes matter more than its tags, so fd_ is left alone and ok() is unaffected by any of this.

The calls take the path of the target for reading, so no further descriptor needs closing. They follow a link at the target, which probably agrees with how the existing mode is obtained. The signatures are those of Linux. The program probably builds only there, but that still has to be checked, because other systems declare these functions with more parameters. Nothing in the header has to change.

A test should set user.xdg.tags and an attribute with an empty value on an earlier file, replace it with writeWholeFile, and expect both on the result along with the new bytes. A second case should do the same with the earlier file at 0444, and expect both the tag and the mode, which pins down the order. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. The read-only case also proves little when run as root, because root passes the permission check anyway.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +67,56 @@
     }
 }
 
+// The extended attributes a user puts on a file, mostly through a file browser (tags, a
+// comment, a rating), have names that start so; the others are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads something whose size is not known beforehand. `read` fills a buffer of the given size
+// and returns how much it put there; with no buffer it returns the size needed. What is read
+// may grow between the two calls (ERANGE), hence the attempts. Nothing on an error.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Asking with a size of 0 again would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at `from`, as far as they can be read
+// and the file system takes them; one that cannot be copied is no reason to fail a write.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool hasShape(std::string_view fileName, const TemporaryName& name) {
     if (fileName.size() != name.prefix.size() + name.randomCharacters + name.suffix.size() ||
         !fileName.starts_with(name.prefix) || !fileName.ends_with(name.suffix))
@@ -137,9 +189,12 @@
     fd_ = openTemporary(folderOf(target_), temporary_);
     if (fd_ >= 0)
         markInUse(fd_);
-    // A book written again keeps the permissions the user gave the earlier copy.
-    if (fd_ >= 0 && exists)
+    // A book written again keeps the attributes and the permissions the user gave the earlier
+    // copy. The attributes go first: a file made read-only takes no more of them.
+    if (fd_ >= 0 && exists) {
+        copyUserAttributes(target_, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
